The stop-sequence tests only look at who owns the install lock while the sleep and power-off tools run. The wake-trigger calls before a sleep are not observed, so a daemon that set the triggers without the lock, or changed lock holders halfway through a sequence, would still pass. Please have the tests also cover the wake-trigger calls, and check that a sequence keeps one holder from its first power tool to its last. This should hold for a plain sleep, a sleep after a shutdown, a replaced holder and a stale owner.

The fixture prepares each device in `fresh_device()`, which asks `record_lock_owners` to note the lock's owner for lines that match `tavo-sleep*|tavo-alarm-poweroff*`. A wake-trigger call has a line such as `tavo-set-wake-trigger all disabled`, which matches neither alternative. The lock's state during those calls is therefore never recorded, although they are part of the same sequence and change the device's wake-up settings.

The second gap is in `expect_owned_by_holder`. It checks each record separately: the name is `swupdate`, the owner is not the daemon, and the owner's parent is the daemon. It then compares the number of records with `count`. Nothing relates one record to the next, so two different children of the daemon would both satisfy it.

The sleep sequence with `RTC:600` and `SW1` shows the effect. Its transcript holds two trigger calls from `SLEEP_START`, then `tavo-set-wake-trigger rtc enabled +600`, `tavo-set-wake-trigger sw1 enabled` and `tavo-sleep`. Under the present pattern only `tavo-sleep` leaves a record, so the expected count is 1. If the daemon set all four triggers before taking the lock, the transcript and that single record would look the same. With the wider pattern the same run gives five records, and all five must name one owner.

The first step is to add `tavo-set-wake-trigger*` to the pattern. I could shorten the pattern to `tavo-*`, but naming the three tools keeps it clear which calls are meant. I leave `crateup` out on purpose. It runs after the resume, and nothing here tells me whether the lock is still meant to be held then, so a test should not settle that by accident.

The second step is a helper, `expect_holders`, that takes the number of recorded tools for each holder in order. It adds the numbers up, lets `expect_owned_by_holder` do the existing checks with the total, and then compares every owner in a group with the first owner of that group. Keeping the old helper as it is means that a caller which only cares about a count can go on using it. A shutdown prints no trigger lines, so any such caller that expects one record for a shutdown is probably unaffected, which is worth confirming when the tests run.

I considered passing the expected command lines instead of counts. The transcripts already compare the calls and their order exactly, so a list of lines would state the same thing twice. The counts are enough to notice a missing record, and the failure message still carries the recorded line, so the reader can see which tool ran under the wrong holder.

The helper must not index past the end when a record is missing. `expect_owned_by_holder` reports a wrong size without stopping, so `expect_holders` asserts the size itself before it reads the groups. A failed assertion only leaves the helper, not the test that called it. For that reason, tests that read records afterwards need their own guard on the vector.

I do not compare the owners of different groups in the helper. Process ids can be reused, so two successive holders with the same id would be unusual but not wrong. The test that kills the first holder already demands a different id through `EXPECT_NE(records[1].owner, first)`, and I keep that check where it is.

`SleepAfterShutdownGoesOnUnderTheHeldLock` is the clearest case of a name that promises more than the test checks. It compares the transcript and sees that the lock directory is gone at the end, but it never looks at an owner. Suppose the shutdown runs under holder 700 and the sleep under holder 701: today the test passes. With the new checks the power-off and the three calls of the sleep form one group of four, so 701 fails against 700. The test also reads `lock_owner()` before the second stop and compares it with the first record, which ties the records to the holder that really kept the lock. The daemon's id has to be saved before `serve`, because the daemon has ended by the time that `serve` returns.

The counterpart of that case deserves its own test. Once a sleep has ended the held lock, the next stop should go through an ordinary sequence. I run a shutdown and then two sleeps, and I check between the sleeps that the lock directory is gone. The records should fall into groups of 4 and 3. `shut_down_once()` returns as soon as the power-off line appears, so I wait for the daemon to be idle before the first sleep, which makes `stop_and_wait()` apply to that sleep alone.

In the test where the holder is killed from outside, the expected total is 2 at present: one power-off and one sleep. With trigger calls recorded, the second sequence contributes three records, so the total becomes 4 and the groups are 1 and 3. `records[1]` is still the first record of the second sequence, now a trigger call instead of the sleep, so the existing inequality tests the new holder at its earliest call. I also pin `records[0].owner` to `first`, which shows that the holder being killed is the one that the power-off ran under.

The stale-owner test has a weaker check than it seems. It only demands that the owner file differs from the planted id, and an empty or missing file satisfies that too, because `read_file` returns an empty string for a file that it cannot read. I keep the comparison and add that the power-off ran under the daemon's holder and that the same id still stands in the owner file afterwards. That requires starting the daemon explicitly, which `serve` accepts, since it only starts one when none is running.

That test covers only the shutdown mode, so I add a sleep behind the same kind of stale owner. With `WAKEUP='SW1'` the sequence makes two disabling calls, one enabling call and the sleep, which gives four records under one holder, and the lock must be gone at the end. This is where a trigger call made too early would show the stale process as the owner, and the name check would then report `not-an-updater` instead of `swupdate`.

All of this concerns the tests only and asks nothing new of the daemon, provided that it takes the lock before its first trigger call. That is probably so, because a stop that waits for an updater should not touch the wake-up settings in the meantime, but it is the one assumption to confirm by running the tests. The recording adds a little work to each trigger call in the stand-in, and the transcripts themselves should stay as they are.

@@ -39,13 +39,13 @@
         end_leftover_holder();
     }
 
-    // An empty sandbox with the stand-in tools. The sleep and power-off
-    // stand-ins record who owns the lock while they run.
+    // An empty sandbox with the stand-in tools. The wake-trigger, sleep and
+    // power-off stand-ins record who owns the lock while they run.
     void fresh_device()
     {
         reset_sandbox();
         install_fake_tools();
-        record_lock_owners("tavo-sleep*|tavo-alarm-poweroff*");
+        record_lock_owners("tavo-set-wake-trigger*|tavo-sleep*|tavo-alarm-poweroff*");
     }
 
     void configure(const std::string &text) { write_file(DMT_CONFIG_PATH, text); }
@@ -95,6 +95,28 @@
         }
         EXPECT_EQ(records.size(), count);
     }
+
+    // The recorded lock owners are holders of the daemon's, one after
+    // another: tools_per_holder says how many of the recorded tools ran
+    // under each. The ids of different holders are not compared, as the
+    // kernel may use an id again.
+    void expect_holders(pid_t daemon_pid, const std::vector<size_t> &tools_per_holder)
+    {
+        size_t total = 0;
+        for (size_t tools : tools_per_holder)
+            total += tools;
+        expect_owned_by_holder(daemon_pid, total);
+        std::vector<lock_record> records = lock_records();
+        ASSERT_EQ(records.size(), total);
+        size_t first = 0;
+        for (size_t tools : tools_per_holder) {
+            for (size_t i = first; i < first + tools; ++i) {
+                EXPECT_EQ(records[i].owner, records[first].owner)
+                    << records[i].line << ": not the holder of " << records[first].line;
+            }
+            first += tools;
+        }
+    }
 };
 
 TEST_F(StopSequence, SleepsWithItsCausesAndRestartsTheFirstContainer)
@@ -107,7 +129,8 @@
                                 {"+ tavo-set-wake-trigger rtc enabled +600",
                                  "+ tavo-set-wake-trigger sw1 enabled", "+ tavo-sleep",
                                  "back from suspend.", "+ crateup app", "quit the service..."}})));
-    expect_owned_by_holder(daemon_pid, 1);
+    // Four wake-trigger calls and the sleep, all under one holder.
+    expect_holders(daemon_pid, {5});
     EXPECT_FALSE(path_exists(DMT_LOCK_DIR));
 }
 
@@ -199,6 +222,9 @@
 TEST_F(StopSequence, SleepAfterShutdownGoesOnUnderTheHeldLock)
 {
     ASSERT_NO_FATAL_FAILURE(shut_down_once());
+    pid_t daemon_pid = daemon.pid;
+    pid_t holder = lock_owner();
+    ASSERT_GT(holder, 1);
     // The device did not power off; the next stop asks for sleep.
     configure("MODE='SLEEP'\nTARGET=app\n");
     std::string out = serve({"container_stop"});
@@ -206,6 +232,29 @@
                                 SLEEP_START,
                                 {"+ tavo-sleep", "back from suspend.", "+ crateup app",
                                  "quit the service..."}})));
+    // The power-off and the three power tools of the sleep sequence ran under
+    // the holder that had kept the lock.
+    expect_holders(daemon_pid, {4});
+    std::vector<lock_record> records = lock_records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].owner, holder);
+    EXPECT_FALSE(path_exists(DMT_LOCK_DIR));
+}
+
+TEST_F(StopSequence, SleepUnderTheHeldLockEndsItForTheNextSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(shut_down_once());
+    pid_t daemon_pid = daemon.pid;
+    ASSERT_TRUE(daemon.wait_idle());
+    configure("MODE='SLEEP'\n");
+    ASSERT_TRUE(daemon.stop_and_wait());
+    EXPECT_FALSE(path_exists(DMT_LOCK_DIR));
+    std::string out = serve({"container_stop"});
+    lines one = concat({SLEEP_START, {"+ tavo-sleep", "back from suspend."}});
+    EXPECT_EQ(out, join(concat({{"the container is stopped.", "+ tavo-alarm-poweroff +180"}, one, one,
+                                {"quit the service..."}})));
+    // The first holder served the shutdown and the first sleep.
+    expect_holders(daemon_pid, {4, 3});
     EXPECT_FALSE(path_exists(DMT_LOCK_DIR));
 }
 
@@ -237,10 +286,12 @@
     std::string out = serve({"container_stop"});
     EXPECT_EQ(out, join(concat({{"the container is stopped.", "+ tavo-alarm-poweroff +180"}, SLEEP_START,
                                 {"+ tavo-sleep", "back from suspend.", "quit the service..."}})));
-    // Both sequences ran under a holder of the daemon's, the second under a new one.
-    expect_owned_by_holder(daemon_pid, 2);
+    // Both sequences ran under a holder of the daemon's, the second under a
+    // new one from its first wake-trigger call to the sleep.
+    expect_holders(daemon_pid, {1, 3});
     std::vector<lock_record> records = lock_records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].owner, first);
     EXPECT_NE(records[1].owner, first);
     EXPECT_FALSE(path_exists(DMT_LOCK_DIR));
 }
@@ -411,10 +462,33 @@
     configure("MODE='SHUTDOWN'\n");
     fake_updater other("not-an-updater");
     plant_lock(other.pid);
+    ASSERT_TRUE(daemon.start());
+    pid_t daemon_pid = daemon.pid;
     std::string out = serve({"container_stop"});
     EXPECT_EQ(out, join({"the container is stopped.", "+ tavo-alarm-poweroff +180", "quit the service..."}));
     std::string owner = read_file(DMT_LOCK_PID_PATH);
     EXPECT_NE(owner, std::to_string(other.pid) + "\n");
+    // The holder that the power-off ran under is the one that keeps the lock.
+    expect_holders(daemon_pid, {1});
+    std::vector<lock_record> records = lock_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].owner, lock_owner());
+}
+
+TEST_F(StopSequence, SleepBehindAStaleOwnerRunsUnderOneHolder)
+{
+    configure("MODE='SLEEP'\nWAKEUP='SW1'\n");
+    fake_updater other("not-an-updater");
+    plant_lock(other.pid);
+    ASSERT_TRUE(daemon.start());
+    pid_t daemon_pid = daemon.pid;
+    std::string out = serve({"container_stop"});
+    EXPECT_EQ(out, join(concat({SLEEP_START,
+                                {"+ tavo-set-wake-trigger sw1 enabled", "+ tavo-sleep",
+                                 "back from suspend.", "quit the service..."}})));
+    // No wake trigger was set while the lock still named the stale owner.
+    expect_holders(daemon_pid, {4});
+    EXPECT_FALSE(path_exists(DMT_LOCK_DIR));
 }
 
 }  // namespace
